The pipe coverage in the client tests sits in one long test, RequestsThroughThePipe, which sends launch, authorise, audit and quit in a row. A failed audit count ends it before quit is checked, and a reply without a status code is read as code 0. Please give these commands independent tests, and make a reply without a code fail clearly. RequestsThroughThePipe can go once its checks live there. Also cover a launch of an installed resource, a launch while the client has no entitlement task, both audit events for an installed resource, and a repeated quit.

RequestsThroughThePipe does five jobs in one body. It installs resource 42 in the fake module, starts a pipe server, defines a local `send` lambda, and then walks through launch, authorise, two audits and quit. Every later step runs in whatever state the earlier steps leave behind, and the single test name says nothing about which command is broken when it goes red.

The order also hides results. `ASSERT_EQ(audits.size(), 1u)` is fatal, so if the audit posts nothing, the test returns there and the quit checks never run. `m_packages->lastData.at(L"path")` throws when the authorise request loses its data, which skips the audits as well. One fault in an early command therefore removes the information about the later ones.

The `send` lambda has a quieter weakness. It ends with `reply["status"]["code"].asInt()`, and jsoncpp turns a missing member into a null value whose `asInt()` is 0. Suppose a valid JSON reply came back as `{"status": {}}`. The lambda would return 0 without any failure of its own, and if `SC_SUCCESS` has the value 0, as it probably does, the launch check would pass on a reply that carries no result at all.

I want the helper to check for the member before it reads it. With `{"status": {}}`, `isMember("code")` is false, so the new `Send` records a failure saying that the reply carries no status code. With a reply whose code is that of `SC_RESOURCE_NOT_INSTALLED`, the member exists, and `Send` returns the same number as the lambda did. A normal exchange therefore gives the same result as before.

`Send` also opens a `SCOPED_TRACE` with the request text and prints the status when the exchange itself fails. Once several tests share the helper, a failure reported from a line inside it would otherwise not say which request was on the wire. The old lambda only asserted `IsSuccess()`, so a refused connection and an unreadable reply looked the same in the output.

To split the test without copying its set-up, I derive `DazaroClientPipeTest` from `DazaroClientTest`. Its `SetUp` installs resource 42, records a recent entitlement check and starts the server under a name with a fresh GUID, which is what the old test did by hand. The alternative is to put the server into `DazaroClientTest` itself, but then the tests that call the client directly would run a server thread they have no use for.

The base `SetUp` contains fatal assertions, and a fatal failure only returns from the function it occurs in. If the derived `SetUp` simply called it, it could go on to use an `m_client` that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well, so a broken environment shows up as a failed assertion instead of a crash.

Lifetime matters because the pipe server does not own its helper, which here is the client. The server pointer lives in the derived fixture, and derived members are destroyed before base members, so the server goes while `m_client` still exists. The destructor of `PipeServer` stops a server that is still running, so the explicit `Stop()` at the end of the old test is not needed. This also holds when a test leaves early.

Launch and authorise keep their request texts and expected codes. For launch I also clear the recorded calls first and require that the module has been asked something, because a success code alone does not show that the request got past the pipe layer. I leave the exact call names out of this pipe test: the request carries its id only inside `data`, and how the fake module records that form still has to be checked.

The exact sequence belongs in a direct call to `LaunchResource`, where the id is passed both as the argument and in the data. For an installed 42, the lookup succeeds at once, so the expected calls are `find:42` followed by `launch:42`. If the client started fetching the entitled list on every launch, that comparison would catch it, whereas the pipe's success code would not.

The client is also allowed to have no entitlement task, both before start-up makes one and after shutdown releases it, and requests that need the task then skip it. I pin that down with `SetEntitlementTask(nullptr)` and a launch of 42 while the fake module has nothing installed. The lookup's `SC_RESOURCE_NOT_INSTALLED` should come back, and the module's `installed` list should still be empty. A client that dereferenced the missing task would crash here.

For audits, the old test sends `ROZ_AppLaunched` only for id 7, which is not installed, so the successful path is exercised only by `ROZ_AppClosed`. I keep the id 7 case in a test of its own, with the check that nothing is posted. A second test sends both events for id 42. The server should hold one request after the first and two after the second, and both bodies should contain `"42"`. The bodies should also differ, since they report different events.

For quit, I keep the check that the event is unsignalled before the command and signalled after it. The event is manual reset, so the wait that observes it must not consume it. I therefore send quit a second time and wait again: the pipe server is still up, since only the fixture stops it, and the second request should get success too. With an auto-reset event and a second quit that did nothing, the last wait would time out.

These tests call the client and the pipe in ways the program already supports, so no production code has to change. The visible effect is in the test list: RequestsThroughThePipe disappears, and its checks are found under `DazaroClientPipeTest`, so a test filter that names the old test needs the new suite name. Each pipe test now pays for its own fixture and server, which I accept in exchange for failures that point at one command. The comment at the top of the file also has to mention the second fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs DazaroClient against a session fixture and a fake module DLL registered under a temporary
  * registry key. SetUp builds the session, module manager, installer, client and entitlement task
- * in that order, since each takes the ones before it. Tests cover installing before a launch, the
- * offline grace period for authorising launches and whole requests over a named pipe, including
- * audits posted to the fixture's server and the quit event.
+ * in that order, since each takes the ones before it. A second fixture adds a running pipe server.
+ * Tests cover launches with and without an install, the offline grace period for authorising
+ * launches and each of several commands over a named pipe, including audits posted to the
+ * fixture's server and the quit event.
  */
 #include "client/DazaroClient.h"
 #include "client/tests/FakeModules.h"
@@ -21,6 +22,7 @@
 using qzdclient::EntitlementTask;
 using qzdclient::Installer;
 using qzdclient::ModuleManager;
+using qzdcom::JsonPipeClient;
 using qzdcom::testing::LogCapture;
 
 namespace {
@@ -63,6 +65,39 @@
     std::unique_ptr<DazaroClient> m_client;
 };
 
+// Serves m_client on a pipe, with resource 42 installed and a recent entitlement check.
+class DazaroClientPipeTest : public DazaroClientTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DazaroClientTest::SetUp());
+        m_packages->installed = {clienttest::MakeItem(L"42")};
+        CheckedHoursAgo(0);
+        m_pipeServer = std::make_unique<pipelib::PipeServer>(m_pipeName, m_client.get(), nullptr);
+        ASSERT_TRUE(m_pipeServer->Start());
+    }
+    // Parses the text, sends it over a new pipe connection and returns the numeric code of the
+    // current reply form.
+    int Send(const char* text)
+    {
+        SCOPED_TRACE(text);
+        Json::Value request;
+        EXPECT_TRUE(JsonPipeClient::Parse(text, &request));
+        JsonPipeClient client(m_pipeName);
+        Json::Value reply;
+        const Status status = client.SendAndReceiveJson(request, &reply);
+        EXPECT_TRUE(status.IsSuccess()) << qzdcom::StringUtil::WideToUtf8(status.ToString());
+        // A missing code would read as 0 below.
+        EXPECT_TRUE(reply["status"].isMember("code")) << "the reply carries no status code";
+        return reply["status"]["code"].asInt();
+    }
+
+    // A GUID makes the pipe name unique to this test.
+    const std::wstring m_pipeName = L"\\\\.\\pipe\\client-tests-" + qzdcom::CreateGuidString(false);
+    // Destroyed, and so stopped, before the base fixture's m_client, which it calls.
+    std::unique_ptr<pipelib::PipeServer> m_pipeServer;
+};
+
 TEST_F(DazaroClientTest, LaunchOfAMissingResourceInstallsItFirst)
 {
     // No module is loaded for App-V, so its launch fails before any lookup.
@@ -80,6 +115,26 @@
     // A resource the server does not entitle stays missing after the check.
     EXPECT_EQ(m_client->LaunchResource(qzdcom::RESOURCE_TYPE_VARIDE, L"", {{L"id", L"99"}}).code,
         SC_RESOURCE_NOT_INSTALLED);
+}
+
+TEST_F(DazaroClientTest, LaunchOfAnInstalledResourceFetchesNoList)
+{
+    m_packages->installed = {clienttest::MakeItem(L"42")};
+    CheckedHoursAgo(0);
+    m_packages->calls.clear();
+    EXPECT_EQ(m_client->LaunchResource(qzdcom::RESOURCE_TYPE_VARIDE, L"42", {{L"id", L"42"}}).code, SC_SUCCESS);
+    EXPECT_EQ(m_packages->Calls(), (std::vector<std::wstring>{L"find:42", L"launch:42"}));
+}
+
+TEST_F(DazaroClientTest, LaunchWithoutAnEntitlementTaskInstallsNothing)
+{
+    // The client has no task before start-up makes it and after shutdown releases it.
+    m_client->SetEntitlementTask(nullptr);
+    m_packages->installed.clear();
+    CheckedHoursAgo(0);
+    EXPECT_EQ(m_client->LaunchResource(qzdcom::RESOURCE_TYPE_VARIDE, L"42", {{L"id", L"42"}}).code,
+        SC_RESOURCE_NOT_INSTALLED);
+    EXPECT_TRUE(m_packages->installed.empty());
 }
 
 TEST_F(DazaroClientTest, AuthorisationKeepsToTheOfflineGracePeriod)
@@ -109,44 +164,51 @@
     }
 }
 
-TEST_F(DazaroClientTest, RequestsThroughThePipe)
-{
-    m_packages->installed = {clienttest::MakeItem(L"42")};
-    CheckedHoursAgo(0);
-    // A GUID makes the pipe name unique to this run.
-    const std::wstring name = L"\\\\.\\pipe\\client-tests-" + qzdcom::CreateGuidString(false);
-    pipelib::PipeServer server(name, m_client.get(), nullptr);
-    ASSERT_TRUE(server.Start());
-    // Each request parses the text, opens a new pipe connection and returns the numeric code of
-    // the current reply form.
-    auto send = [&](const char* text) {
-        Json::Value request;
-        EXPECT_TRUE(qzdcom::JsonPipeClient::Parse(text, &request));
-        qzdcom::JsonPipeClient client(name);
-        Json::Value reply;
-        EXPECT_TRUE(client.SendAndReceiveJson(request, &reply).IsSuccess());
-        return reply["status"]["code"].asInt();
-    };
-    EXPECT_EQ(send(R"({"command": "launch", "format": 1, "type": "varide", "data": {"id": "42"}})"), SC_SUCCESS);
-    EXPECT_EQ(send(R"({"command": "authorize", "format": 1, "resourceType": "ROZ_VarideResource",
+TEST_F(DazaroClientPipeTest, LaunchReachesTheModule)
+{
+    m_packages->calls.clear();
+    EXPECT_EQ(Send(R"({"command": "launch", "format": 1, "type": "varide", "data": {"id": "42"}})"), SC_SUCCESS);
+    EXPECT_FALSE(m_packages->Calls().empty());
+}
+
+TEST_F(DazaroClientPipeTest, AuthorisePassesTheDataToTheModule)
+{
+    EXPECT_EQ(Send(R"({"command": "authorize", "format": 1, "resourceType": "ROZ_VarideResource",
         "data": {"id": "42", "path": "C:\\app.exe"}})"), SC_SUCCESS);
     EXPECT_EQ(m_packages->lastData.at(L"path"), L"C:\\app.exe");
-
+}
+
+TEST_F(DazaroClientPipeTest, AuditOfAMissingResourcePostsNothing)
+{
     // Id 7 is not installed, so the audit fails and nothing is posted.
-    EXPECT_EQ(send(R"({"command": "audit", "format": 1, "resourceType": "ROZ_VarideResource",
+    EXPECT_EQ(Send(R"({"command": "audit", "format": 1, "resourceType": "ROZ_VarideResource",
         "event": "ROZ_AppLaunched", "data": {"id": "7"}})"), SC_RESOURCE_NOT_INSTALLED);
     EXPECT_TRUE(m_server.RequestsTo(kAudit).empty()) << "nothing is sent for a resource not found";
-    EXPECT_EQ(send(R"({"command": "audit", "format": 1, "resourceType": "ROZ_VarideResource",
+}
+
+TEST_F(DazaroClientPipeTest, AuditPostsOneRequestForEachEvent)
+{
+    EXPECT_EQ(Send(R"({"command": "audit", "format": 1, "resourceType": "ROZ_VarideResource",
+        "event": "ROZ_AppLaunched", "data": {"id": "42"}})"), SC_SUCCESS);
+    EXPECT_EQ(m_server.RequestsTo(kAudit).size(), 1u);
+    EXPECT_EQ(Send(R"({"command": "audit", "format": 1, "resourceType": "ROZ_VarideResource",
         "event": "ROZ_AppClosed", "data": {"id": "42"}})"), SC_SUCCESS);
     const auto audits = m_server.RequestsTo(kAudit);
-    ASSERT_EQ(audits.size(), 1u);
-    EXPECT_NE(audits[0].body.find("\"42\""), std::string::npos) << audits[0].body;
-
+    ASSERT_EQ(audits.size(), 2u);
+    for (const auto& audit : audits)
+        EXPECT_NE(audit.body.find("\"42\""), std::string::npos) << audit.body;
+    EXPECT_NE(audits[0].body, audits[1].body) << "the two events must differ";
+}
+
+TEST_F(DazaroClientPipeTest, QuitSignalsTheEventAndMayBeRepeated)
+{
     // The quit event stays unsignalled until the quit command arrives.
     EXPECT_NE(WaitForSingleObject(m_client->GetQuitEvent(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(send(R"({"command": "quit", "format": 1})"), SC_SUCCESS);
+    EXPECT_EQ(Send(R"({"command": "quit", "format": 1})"), SC_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(m_client->GetQuitEvent(), 0), WAIT_OBJECT_0);
-    server.Stop();
+    // The wait does not reset the event, and the pipe still answers.
+    EXPECT_EQ(Send(R"({"command": "quit", "format": 1})"), SC_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(m_client->GetQuitEvent(), 0), WAIT_OBJECT_0);
 }
 
 } // namespace
